The scan tests compare the effect and instrument lists only as positions. They never ask the enumerator for the name and class id behind a position, which is what a plug-in menu needs. The record is only compared as written bytes after a scan that finds no entries, and it is never read back.

Please cover both. Listed entries should come back with the right name and class id, and positions just outside a list should be refused. A record should restore entries and both lists in order. One that is cut short, or that points past its entries, should be rejected and leave the current lists unchanged.

The classification test compares EffectIndices and InstrumentIndices with the vectors in each case, and those vectors hold bare positions. For the case that tests everything, the effect list is {0}, and the test stops there. Nothing shows that position 0 leads a caller to the name "Echo" and the passthrough's class id. A getter that returned the wrong entry, or that used the list position as an entry index, would leave these checks green.

The scan test has a similar gap on the record side. It calls WriteDxRecord and compares the bytes with a literal vector, but this happens after a scan that leaves entries empty and both counts at 0. The last row of the literal is therefore all zeros. No name, no entry and no index passes through the record, and nothing reads it back. Since the record exists to be loaded again later, reading is the half that matters most to a user.

What I rely on from the enumerator is its declared contract. GetEffectEntry and GetInstrumentEntry answer false for an index out of range. ReadDxRecord builds fresh lists, replaces the current ones only on success, and treats an index not below the entry count as damage. These are promises I can pin down without knowing how the reader is written.

For the getters I want one helper, ReadBack, that walks a list from -1 up to and including its count. Inside the list the getter has to answer true, and its name and class id are collected. At -1 and at the count it has to answer false. With an effect list of {0} the count is 1, so the positions tried are -1, 0 and 1, and only 0 may succeed. With an empty list the positions are -1 and 0, and both must be refused. Every test that reads a list this way then checks the bounds as well.

The helper returns Listed values, which hold a std::u16string and a class id, and not BW_WSTRING objects. Copies of BW_WSTRING share one buffer, and assigning text through one of them changes what the others show. Copying the text out at once gives each result its own value, and a defaulted operator== makes the vectors comparable. ReadBack also declares a fresh name for each position, so a value left over from the previous position cannot hide a getter that forgets to fill its output.

In the classification loop the expected entries can be derived from the case table without new columns. Whenever one of the four cases accepts something, it is the echo, so the expected vector is the echo repeated as many times as the index list is long. For "all tested" this gives one echo among the effects and no instruments. For "listed instrument" it is the other way round. The present index comparisons stay, because they still say which position was stored.

For whole-enumerator comparisons I considered a second struct that snapshots the class ids, the entries and both index vectors. It would work, but it repeats the members of the class and has to follow every change to them. The bytes of the record serve the same purpose, so RecordOf writes the record and returns them. The weakness is that a writer which dropped a field would drop it on both sides of a comparison. That is why the round trip also compares names and class ids with literals through ReadBack.

The round trip needs both lists to be non-empty, and classification probably cannot provide that here, because the echo seems to be the only one of the three entries that is accepted. The scan test already fills the lists directly through EffectList, InstrumentList and instrumentClsids, so I move those lines into a fixture function, FilledLists, and use it in the scan test as well. Its values are the same as before: effect 0, instrument 1 and the unregistered class id.

For the written side I then set the effects to {2, 0}. Position 2 is the largest one that three entries allow, so a reader that refused it by an off-by-one comparison would fail. The descending order shows that the list comes back in stored order and not sorted. After reading, the effects must be "Gone" followed by "Echo", and the instruments must be "Synth" alone. The reading enumerator starts from FilledLists, so a reader that appended to its lists would return too many effects and fail the comparison.

Damage is tested in two ways. First, I take a complete record and offer every shorter prefix of it, starting with zero bytes. Because both index lists are filled, each part of the record carries something the reader needs, and no prefix can count as complete. This is more thorough than choosing a few cut positions by hand, and it avoids writing the layout of an entry into the test. The record is small, so the loop costs little.

Second, I add position 3 to a list of an enumerator with three entries, once for the effects and once for the instruments. Together with the accepted 2 in the round trip, this pins both sides of the bound. The damaged record comes from the ordinary writer, which I expect to store positions without checking them, since the contract places that check in the reader. If the writer ever starts to refuse such a list, RecordOf reports it plainly. I leave negative positions in a record out, because the contract speaks only of an index not below the entry count.

After each refusal the receiving enumerator must be what it was. A false result alone would still allow a reader that clears first and parses afterwards. The receiver therefore holds something different from the damaged records: two entries instead of three, effect 1 and no instrument class ids. If a cut record replaced even one of these, the bytes from RecordOf would differ from those taken beforehand. The receiver is reused through both loops, so damage done by an earlier attempt would also show in the later ones.

The scan test gains the reading direction too. The literal bytes go into an enumerator made by FilledLists, and writing it again must give the same literal. Before the read that enumerator holds the unregistered class id, three entries and one index in each list. Afterwards the instrument's class id and empty lists have to remain. This works from fixed bytes and not from freshly written ones, so a matching mistake in the writer and the reader could not cancel out for this record. Directly after the scan, ReadBack on both lists also confirms that position 0 is refused.

The remaining changes are small. The opening comment speaks of one test and "the other", which is no longer true with four, so it has to describe the new pair. The string header is included because Listed uses std::u16string directly. The callback sequence checks, the fixture's registration of filters and the registry keys need no change, and the production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives BW_DXENUMERATOR over filters compiled into the tests. One test classifies a fixed list of
- * three entries and compares the index lists and the exact callback sequence; the other scans a
- * sandboxed registry and compares the class ids found and the record written from them. The
+ * three entries and compares the index lists, the entries they lead to and the exact callback
+ * sequence; another scans a sandboxed registry and compares the class ids found and the record
+ * written from them. Two more read records back, one whole and the others damaged. The
  * fixture registers the test filters before each test and unregisters them afterwards, so their
  * class ids can be created only in between. What a run leaves in the enumerator is read back
  * through its lists, which hold positions in entries.
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace fxhost;
@@ -48,6 +50,37 @@
 }
 
 constexpr CLSID kUnregistered{0x7E57FFFF, 0x0D0D, 0x4E57, {0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+
+// A listed entry as a caller gets it, with its own copy of the name.
+struct Listed {
+    std::u16string name;
+    platform::GUID clsid;
+    bool operator==(const Listed&) const = default;
+};
+
+// Reads a list through its getter, which must refuse the positions just outside the list.
+std::vector<Listed> ReadBack(const BW_DXENUMERATOR& e, bool instruments)
+{
+    const int32_t count = instruments ? e.GetInstrumentCount() : e.GetEffectCount();
+    std::vector<Listed> found;
+    for (int32_t i = -1; i <= count; ++i) {
+        const bool inside = i >= 0 && i < count;
+        BW_WSTRING name;
+        platform::GUID clsid{};
+        EXPECT_EQ(instruments ? e.GetInstrumentEntry(i, name, clsid) : e.GetEffectEntry(i, name, clsid), inside) << i;
+        if (inside)
+            found.push_back({std::u16string(name.View()), clsid});
+    }
+    return found;
+}
+
+// The record's bytes, which also serve to compare all that two enumerators hold.
+std::vector<uint8_t> RecordOf(const BW_DXENUMERATOR& e)
+{
+    BW_WRITESTREAM out;
+    EXPECT_TRUE(e.WriteDxRecord(out));
+    return out.Bytes();
+}
 
 class BwDxScanTest : public ::testing::Test {
 protected:
@@ -64,6 +97,16 @@
         e.entries.push_back({DxClass(DxKind::Passthrough), BW_WSTRING(std::u16string_view(u"Echo"))});
         e.entries.push_back({DxClass(DxKind::Instrument), BW_WSTRING(std::u16string_view(u"Synth"))});
         e.entries.push_back({kUnregistered, BW_WSTRING(std::u16string_view(u"Gone"))});
+        return e;
+    }
+
+    // The same entries with something in both index lists and in the class ids.
+    static BW_DXENUMERATOR FilledLists()
+    {
+        BW_DXENUMERATOR e = ThreeEntries();
+        e.EffectList() = {0};
+        e.InstrumentList() = {1};
+        e.instrumentClsids.push_back(kUnregistered);
         return e;
     }
 };
@@ -89,6 +132,8 @@
         {"first skipped", false, {1, 0}, true, {}, {}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {4, 1}, {0, 2}, {1, 2}, {4, 2}}},
         {"stopped at the second", false, {0, 1}, false, {0}, {}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}},
     };
+    // Whatever a case accepts is the echo.
+    const Listed echo{u"Echo", DxClass(DxKind::Passthrough)};
     for (const Case& c : cases) {
         BW_DXENUMERATOR e = ThreeEntries();
         if (c.instrumentClass)
@@ -98,6 +143,8 @@
         EXPECT_EQ(e.ClassifyEntries(&Record, &r), c.result) << c.what;
         EXPECT_EQ(e.EffectIndices(), c.effects) << c.what;
         EXPECT_EQ(e.InstrumentIndices(), c.instruments) << c.what;
+        EXPECT_EQ(ReadBack(e, false), std::vector<Listed>(c.effects.size(), echo)) << c.what;
+        EXPECT_EQ(ReadBack(e, true), std::vector<Listed>(c.instruments.size(), echo)) << c.what;
         EXPECT_EQ(r.calls, c.calls) << c.what;
         EXPECT_EQ(e.entries.size(), 3u) << c.what << ": rejected entries stay";
     }
@@ -105,10 +152,55 @@
     BW_DXENUMERATOR e = ThreeEntries();
     EXPECT_TRUE(e.ClassifyEntries(nullptr, nullptr));
     EXPECT_EQ(e.EffectIndices(), std::vector<int32_t>{0});
+    EXPECT_EQ(ReadBack(e, false), std::vector<Listed>{echo});
     EXPECT_TRUE(BW_DXENUMERATOR::IsUsableDxFilter(DxClass(DxKind::Passthrough)));
     // The same class does load in the graph host, which falls back to 16-bit stereo; being usable
     // for the list is the stricter test.
     EXPECT_FALSE(BW_DXENUMERATOR::IsUsableDxFilter(DxClass(DxKind::Pcm16Only)));
+}
+
+TEST_F(BwDxScanTest, RecordReadsBackEntriesAndBothLists)
+{
+    // Position 2 is the last that three entries allow; the descending order must survive.
+    BW_DXENUMERATOR written = FilledLists();
+    written.EffectList() = {2, 0};
+    const std::vector<uint8_t> record = RecordOf(written);
+
+    // The reader has lists of its own, so adding to them instead of replacing them would show.
+    BW_DXENUMERATOR e = FilledLists();
+    BW_READSTREAM in(record.data(), record.size());
+    ASSERT_TRUE(e.ReadDxRecord(in));
+    const std::vector<Listed> effects{{u"Gone", kUnregistered}, {u"Echo", DxClass(DxKind::Passthrough)}};
+    const std::vector<Listed> instruments{{u"Synth", DxClass(DxKind::Instrument)}};
+    EXPECT_EQ(ReadBack(e, false), effects);
+    EXPECT_EQ(ReadBack(e, true), instruments);
+    EXPECT_EQ(RecordOf(e), record);
+}
+
+TEST_F(BwDxScanTest, DamagedRecordLeavesTheListsAsTheyWere)
+{
+    // Two entries, effect 1 and no class ids: nothing here equals what the records below carry.
+    BW_DXENUMERATOR e = ThreeEntries();
+    e.entries.pop_back();
+    e.EffectList() = {1};
+    const std::vector<uint8_t> before = RecordOf(e);
+
+    // Cut short at every length, the empty record included.
+    const std::vector<uint8_t> whole = RecordOf(FilledLists());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        BW_READSTREAM in(whole.data(), size);
+        EXPECT_FALSE(e.ReadDxRecord(in)) << size << " bytes";
+        EXPECT_EQ(RecordOf(e), before) << size << " bytes";
+    }
+    // Position 3 is one past the last of three entries.
+    for (const bool instrument : {false, true}) {
+        BW_DXENUMERATOR damaged = FilledLists();
+        (instrument ? damaged.InstrumentList() : damaged.EffectList()).push_back(3);
+        const std::vector<uint8_t> record = RecordOf(damaged);
+        BW_READSTREAM in(record.data(), record.size());
+        EXPECT_FALSE(e.ReadDxRecord(in)) << "instrument list: " << instrument;
+        EXPECT_EQ(RecordOf(e), before) << "instrument list: " << instrument;
+    }
 }
 
 TEST_F(BwDxScanTest, ScanReadsTheSoftSynthKeyAndStartsAfresh)
@@ -130,15 +222,14 @@
 
     // Entries, both index lists and the class ids are filled beforehand, so anything the scan
     // failed to reset would show up below.
-    BW_DXENUMERATOR e = ThreeEntries();
-    e.EffectList() = {0};
-    e.InstrumentList() = {1};
-    e.instrumentClsids.push_back(kUnregistered);
+    BW_DXENUMERATOR e = FilledLists();
     ASSERT_TRUE(e.ScanFilters(nullptr, nullptr));
     EXPECT_EQ(e.instrumentClsids, std::vector<platform::GUID>{DxClass(DxKind::Instrument)});
     EXPECT_TRUE(e.entries.empty()) << "no filter mapper here";
     EXPECT_EQ(e.GetEffectCount(), 0);
     EXPECT_EQ(e.GetInstrumentCount(), 0);
+    EXPECT_TRUE(ReadBack(e, false).empty());
+    EXPECT_TRUE(ReadBack(e, true).empty());
 
     // The record carries the instrument's class id in memory order.
     BW_WRITESTREAM out;
@@ -150,4 +241,10 @@
                                         0x0D, 0x0D, 0x57, 0x4E, 0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                         0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
     EXPECT_EQ(out.Bytes(), expected);
-}
+
+    // Read into filled lists, the same bytes leave the one class id and nothing else.
+    BW_DXENUMERATOR reader = FilledLists();
+    BW_READSTREAM in(expected.data(), expected.size());
+    ASSERT_TRUE(reader.ReadDxRecord(in));
+    EXPECT_EQ(RecordOf(reader), expected);
+}
